When labels are laid out apart and the view has no free room left for one, that label is put at its own place, merely held inside the view. It may then lie right across a label placed earlier, even when a spot a little further on would hide much less of it. In a crowded view this makes both labels hard to read. A label that finds no free room should go where it hides as little as possible of the labels already placed, and as near its own place as that allows. Labels that do find free room must stay exactly where they go today.

FreePlace looks for the nearest position at which a label meets none of the boxes in taken. It starts from home, which is the wanted box moved into the view, and returns it at once if it is free. Otherwise it tries positions against the sides of the taken boxes and keeps the nearest free one. The weakness is in the starting value: best begins as home and is replaced only by a free position. If no position is free, the function returns home, however badly home collides.

The lambda free answers only yes or no, so the search cannot tell a position that clips the corner of another label from one that lies across its middle. That distinction matters most in a crowded view. LabelPlace is drawn over a dark halo, so a label that lands on another probably hides it rather than merely mixing with it.

A concrete case shows the cost. Take a view 100 pixels wide and 40 high, with its origin at (0, 0), and a first label of 60 by 30 at (0, 0). With its one-pixel margin it occupies columns -1 to 60 and rows -1 to 30. A second label of the same size wants (10, 5). A free position would need a left edge of at least 61 or a top edge of at least 31, while the view allows at most 40 and 10. The present code therefore returns (10, 5), which shares 51 columns and 26 rows with the taken box, or 1326 pixels.

The better answer here is (40, 10), the opposite corner of the view. It shares 21 columns and 21 rows, or 441 pixels, which is a third of the damage. I want the search to rank positions by hidden pixels first and by distance second. TPlaceCost holds those two figures in that order, and its defaulted three-way comparison gives the lexicographic ordering directly, which is why <compare> is needed.

I considered a weighted sum of distance and hidden area instead. It would need a factor with no natural value, and it could choose a partly hidden position over a free one that is further away. That would change layouts that work now. With the strict order, any free position beats any that hides something, and distance decides only between positions that hide the same amount.

The candidate positions need one addition. For a fixed row, the pixels shared with one box stay at zero, rise, level off and fall again as the label moves sideways. The sum over all boxes is piecewise linear, and its minimum lies either where a label just touches a box from outside or at an end of the allowed range. The existing entries of xs and ys cover the touching positions. The ends are the view's own edges, so I append those to both lists. The same argument holds for rows, so the grid contains a true minimum.

Adding candidates must not move labels that do find room. A nearest free position cannot be shifted one pixel towards the wanted place, so each of its coordinates is either the wanted one held in the view or one against a taken box. Both are already in the lists. Because the view edges come last, they can only repeat such a position after it has been tried. A position replaces the best one only when its cost is strictly lower, so ties between free positions fall as they do now.

For example, keep the two labels but make the view 200 by 100. The second label still wants (10, 5). The present search finds (10, 31) at distance 26 and (61, 5) at distance 51, and returns (10, 31). The new search counts zero hidden pixels at (10, 31) and then skips the column at 61, which is already further away than 26, so the result is identical.

Home needs care as the starting point too. It is the position in the view nearest to the wanted one, so nothing else wins a tie against it. A label therefore leaves home in a full view only when another position hides strictly fewer pixels. If home hides nothing, the function returns it immediately, which also covers the first label, when taken is empty.

Cost deserves attention, because counting pixels takes more work than stopping at the first collision, and this runs while labels are being placed for a paint. Every position tried for one entry of xs has the same left edge, so StripsAt first collects the taken boxes that share columns with it, together with the shared width. HiddenAt then looks only at those boxes and stops once its count passes the best count so far. When a free position is known, a column that is already too far away is skipped whole.

I leave kMaxLabelsApart and its meaning alone. Beyond that number the search flag is false and the label is only held in the view, as the constant's comment says. Extending the new ranking to those labels would undo the bound on cost that the constant exists to give.

Some details of the count are deliberate. The boxes in taken include a one-pixel margin, so touching that margin counts as hiding a few pixels, which matches the present rule that a position there is not free. Where two earlier labels already overlap, a pixel they share counts twice, which steers a third label away from the pile. A label larger than the view is always held at the view's top-left corner in that direction, so the new candidates change nothing for it along that axis.

The visible consequence is that in a full view a label may now move away from its shape where it used to stay on top of another. LabelPlace carries the anchor for exactly this purpose, and a leader line goes to it once the box is away from it. Labels already travel across the view when the only free room is far off, so this is the same behaviour applied to the least bad position. I rename the function to ClearestPlace, since its result is no longer always either free or home.

A test should pin three things. In a view with no free room, a second label should land where it shares the fewest pixels with the first, as in the 100 by 40 case, and stay inside the view. In a view with room, the placed boxes should equal those of today, including the choice between equally near positions. Finally, with home and another position hiding the same amount, the label should stay at home.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +41,14 @@
 // paint may: the labels are then only kept in view.
 constexpr size_t kMaxLabelsApart = 150;
 
+// What a place costs, compared in this order: the pixels of other labels it would hide,
+// then how far it lies from where the label belongs.
+struct TPlaceCost {
+    int64_t Hidden;
+    int64_t Distance;
+    auto operator<=>(const TPlaceCost&) const = default;
+};
+
 // The box moved as little as needed to lie inside view (its top-left corner when it is
 // larger than the view).
 QRect InsideView(QRect box, const QRect& view) {
@@ -48,30 +57,80 @@
     return box;
 }
 
+// How many pixels the ranges [a, aEnd) and [b, bEnd) share.
+int64_t Shared(int64_t a, int64_t aEnd, int64_t b, int64_t bEnd) {
+    return std::max<int64_t>(0, std::min(aEnd, bEnd) - std::max(a, b));
+}
+
+// How far apart the top-left corners are, along x and y together.
+int64_t Distance(const QRect& a, const QRect& b) {
+    return std::abs(int64_t(a.left()) - b.left()) + std::abs(int64_t(a.top()) - b.top());
+}
+
+// The part of a taken box that lies in a label's columns.
+struct TStrip {
+    int Top;
+    int End; // the row below its last
+    int64_t Width;
+};
+
+// The strips of taken in the columns of a label of this width at left; boxes beside
+// those columns give none.
+std::vector<TStrip> StripsAt(int left, int width, const std::vector<QRect>& taken) {
+    std::vector<TStrip> strips;
+    for (const QRect& t : taken) {
+        const int64_t shared = Shared(left, int64_t(left) + width, t.left(), int64_t(t.right()) + 1);
+        if (shared > 0) strips.push_back(TStrip{t.top(), t.bottom() + 1, shared});
+    }
+    return strips;
+}
+
+// The pixels of the strips that a label of this height at top would hide, one that
+// several strips hold counted for each; the count stops once it is above limit.
+int64_t HiddenAt(int top, int height, const std::vector<TStrip>& strips, int64_t limit) {
+    int64_t hidden = 0;
+    for (const TStrip& s : strips) {
+        hidden += s.Width * Shared(top, int64_t(top) + height, s.Top, s.End);
+        if (hidden > limit) break;
+    }
+    return hidden;
+}
+
 // The nearest place to box inside view that meets none of taken: its own, or one
-// against the side of a taken box, so that labels pack without gaps; the box kept in
-// view when there is none.
-QRect FreePlace(const QRect& box, const QRect& view, const std::vector<QRect>& taken, bool search) {
-    const auto free = [&taken](const QRect& r) {
-        return std::none_of(taken.begin(), taken.end(), [&r](const QRect& t) { return t.intersects(r); });
-    };
+// against the side of a taken box, so that labels pack without gaps. When there is
+// none, the place that hides the fewest pixels of taken, the nearest of those. Without
+// search, the box kept in view.
+QRect ClearestPlace(const QRect& box, const QRect& view, const std::vector<QRect>& taken, bool search) {
     const QRect home = InsideView(box, view);
-    if (!search || free(home)) return home;
+    if (!search) return home;
+    const std::vector<TStrip> atHome = StripsAt(home.left(), home.width(), taken);
+    TPlaceCost least{HiddenAt(home.top(), home.height(), atHome, std::numeric_limits<int64_t>::max()),
+                     Distance(home, box)};
+    if (least.Hidden == 0) return home;
     std::vector<int> xs{box.left()};
     std::vector<int> ys{box.top()};
     for (const QRect& t : taken) {
         xs.insert(xs.end(), {t.right() + 1, t.left() - box.width()});
         ys.insert(ys.end(), {t.bottom() + 1, t.top() - box.height()});
     }
+    // Without free room the least is hidden against a taken box or at the view's edge.
+    // The edges come last: among free places they only repeat one tried before.
+    xs.insert(xs.end(), {view.left(), view.right() + 1 - box.width()});
+    ys.insert(ys.end(), {view.top(), view.bottom() + 1 - box.height()});
     QRect best = home;
-    int64_t nearest = std::numeric_limits<int64_t>::max();
     for (const int x : xs) {
+        const int left = InsideView(QRect(QPoint(x, home.top()), box.size()), view).left();
+        // Once a free place is known, only a nearer one can be better.
+        if (least.Hidden == 0 && std::abs(int64_t(left) - box.left()) >= least.Distance) continue;
+        const std::vector<TStrip> strips = StripsAt(left, box.width(), taken);
         for (const int y : ys) {
-            const QRect r = InsideView(QRect(QPoint(x, y), box.size()), view);
-            const int64_t d = std::abs(int64_t(r.left()) - box.left()) + std::abs(int64_t(r.top()) - box.top());
-            if (d < nearest && free(r)) {
+            const QRect r = InsideView(QRect(QPoint(left, y), box.size()), view);
+            const int64_t distance = Distance(r, box);
+            if (least.Hidden == 0 && distance >= least.Distance) continue;
+            const TPlaceCost cost{HiddenAt(r.top(), r.height(), strips, least.Hidden), distance};
+            if (cost < least) {
                 best = r;
-                nearest = d;
+                least = cost;
             }
         }
     }
@@ -92,7 +151,8 @@
         const std::optional<QRect> natural = shape->NaturalLabelBox();
         if (!natural || !view.contains(natural->topLeft())) continue;
         const QRect wanted = natural->translated(shape->LabelShift);
-        const QRect box = FreePlace(wanted, view, taken, taken.size() < kMaxLabelsApart);
+        // In a full view the box may still meet some of those taken, as little as can be.
+        const QRect box = ClearestPlace(wanted, view, taken, taken.size() < kMaxLabelsApart);
         taken.push_back(box.adjusted(-1, -1, 1, 1));
         // A region's label hangs centred under it; the others start at their point.
         const QPoint anchor = shape->Outline() ? QPoint(natural->center().x(), natural->top()) : natural->topLeft();
